When someone mistypes a command, as in "xexpr chekc", the program says only that the command is unknown, and the user has to read the program help to find the right spelling. "xexpr help chekc" is less clear still: it prints the general help and never says that the topic was not recognised.

When the word is a near miss of an existing command, name that command in the unknown-command error. For a help topic, say the same on standard error and still print the program help with status 0. A near miss must never be run as the command. Words that resemble no command should behave as they do today.

In `run`, a first word that `findCommand` does not find leads to `usageError` with the text "unknown command " followed by the word. The text is correct, but it doesn't use what the program already knows. `kCommands` holds the few names that could have been meant, and with "chekc" the intended one is obvious.

The help branch hides the same mistake completely. `topic` is null both when no topic is given and when the topic is unknown, and both cases go straight to `printProgramHelp`. With "xexpr help chekc" the user asks for one command's help and gets the general help, with no sign that the word was misspelt. The comment there says that the fallback and its status 0 are intended, so I keep both and only add the missing remark.

I could make `findCommand` more tolerant and let it accept near misses or prefixes, but that would run a command that the user did not type. This matters here because `rename` can replace files in place, as the `inPlace` field of `Invocation` says. Scripts would also come to depend on misspellings. So the lookup stays as it is, and the resemblance only affects the wording of a message.

To measure resemblance I count single-character edits: insertion, deletion, replacement, and a swap of two neighbouring characters. The swap needs a rule of its own, because swapped letters are a very common typing slip and plain insert, delete and replace would count them as two edits. `editDistance` keeps three rows of the usual table, since the swap rule looks back two rows. Even a very long word therefore needs memory only for rows as long as a command name.

The limit has to depend on the length of the command name, because two edits in a four-letter word can produce something unrelated. I allow one edit for every three letters of the command name, rounded down. That gives one edit for `tree`, `parse` and `check`, and two for `tokens`, `format` and `rename`. "type" is two edits from `tree`, so it gets no suggestion, while "fromat" is one swap from `format` and does. If two commands are equally close, the earlier row of the table wins, which keeps the result predictable.

Take "xexpr chekc". Today the message passed to `usageError` is "unknown command chekc". The distance to `check` is one swap and the limit for five letters is 1, so the message becomes "unknown command chekc (did you mean check?)". For "xexpr evaluate" every command name is further away than its limit, so the message stays "unknown command evaluate", exactly as now. The suggestion comes after the existing words, so anything that searches for the old beginning still finds it. The call still returns what `usageError` returns.

For "xexpr help chekc", standard output and the status 0 stay the same. The new line, "xexpr: unknown command chekc (did you mean check?)", goes to standard error. I leave out the word "error" because the run still succeeds, and I keep the line off standard output so that help piped into a pager or a file holds only the help. The same branch handles `--help` and `-h`, so a mistyped topic after either of them gets the remark too.

I considered the remark for every unknown topic, not just near misses. That would add output on standard error for words where the program has nothing useful to offer. I prefer to limit the difference to the case where it helps, so a topic that resembles nothing still falls back quietly. Both places build their text through `unknownCommand`, so the wording can't drift apart.

A few edge cases need care. An empty word is as far from each command as that command's full length, which is always over the limit, so nothing is suggested. The comparison is case-sensitive: "Check" is one replacement away from `check` and gets a suggestion, while "CHECK" differs in five letters and does not. The new loop over `kCommands` stops at the row whose name is null, as the header requires. The comment above the table names the loops that depend on that row, so it has to stop claiming that there are only two.

A test should pin down the suggestion for a swap, a missing letter and an extra letter, for example "chekc", "pars" and "treee". It should also check that "type" and "evaluate" give the plain message, since a limit that is too generous is the likeliest mistake. For the help branch, it should check that "help chekc" writes the remark to standard error, leaves standard output equal to that of plain "help", and exits with 0. One more case should confirm that a mistyped command with a valid expression after it is still refused and not evaluated.

@@ -1,11 +1,13 @@
 // xexpr: checks expressions of the data-integration expression language in
 // bulk from the command line. This file holds the command table and the
 // dispatch; each command lives in its own file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "xexpr_command.h"
 #include "xexpr_input.h"
@@ -23,8 +25,8 @@
     "yet fail with \"This form cannot be validated by this release of the\n"
     "library.\" (with check --json, \"notValidatedYet\": true).";
 
-// Rows appear in program help in this order; the all-null last row ends the loops in findCommand
-// and printProgramHelp.
+// Rows appear in program help in this order; the all-null last row ends the loops in findCommand,
+// closestCommand and printProgramHelp.
 const Command kCommands[] = {
     {"parse",
      "Parse and validate each expression; print ok and its result type,\n"
@@ -70,6 +72,54 @@
     return nullptr;
 }
 
+// The number of single-character edits that turn `from` into `to`: insertions, deletions,
+// replacements and swaps of two neighbours ("chekc" is one edit from "check").
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command an unknown name was probably meant to be, for messages only: it is never run in
+// place of the name. Allows one edit per three letters of the command's name; the earlier row
+// wins a tie. Returns null when no command is that close.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command* command = kCommands; command->name; ++command) {
+        size_t distance = editDistance(name, command->name);
+        if (distance > std::strlen(command->name) / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// "unknown command chekc (did you mean check?)"; without a close command, only the first part.
+std::string unknownCommand(const std::string& name) {
+    std::string message = "unknown command " + name;
+    if (const Command* closest = closestCommand(name))
+        message += std::string(" (did you mean ") + closest->name + "?)";
+    return message;
+}
+
 // "/usr/bin/xexpr" gives "xexpr"; a path without a slash is returned whole.
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -92,16 +142,20 @@
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
         // "xexpr help check" shows the help of check; an unknown or missing topic falls back to
-        // the program help, still with status 0.
+        // the program help, still with status 0. A near miss is pointed out on standard error, so
+        // that standard output holds the help alone.
         const Command* topic = argc > 2 ? findCommand(argv[2]) : nullptr;
-        if (topic)
+        if (topic) {
             printCommandHelp(*topic, program);
-        else
+        } else {
+            if (argc > 2 && closestCommand(argv[2]))
+                std::fprintf(stderr, "%s: %s\n", program.c_str(), unknownCommand(argv[2]).c_str());
             printProgramHelp(program);
+        }
         return kExitValid;
     }
     const Command* command = findCommand(name);
-    if (!command) return usageError(program, std::string("unknown command ") + name, nullptr);
+    if (!command) return usageError(program, unknownCommand(name), nullptr);
     Invocation invocation;
     invocation.program = program;
     invocation.command = command->name;
